The reward tests defeat only one monster per fight and never follow gathered rewards through to a victory. If a second defeat overwrote the first one's XP, mokels or loot, they would still pass.

Please cover a fight with two defeated Fenniks, from what each drops to what the victory pays and lays on the floor. Also pin down the first level-up right at its threshold, both one XP short and exactly reached, including whether hit points are restored. Finally, the lost-fight test should show that gathered mokels and loot are forfeited, not only the XP.

The test for `defeatMonster` adds a single Fennik, copies the game's generator, replays the draws and compares messages, pauses, XP, mokels and loot. That is thorough for one monster, but one monster cannot show whether rewards accumulate. With a fresh `Encounter`, adding to `xpEarned` and assigning to it give the same result, and the same holds for `mokelsDropped`.

Take a fight where the first Fennik drops 3 mokels and a heart and the second drops 1 mokel and nothing else. The right state afterwards is 8 XP, 4 mokels and one `HE` in `loot`. If `defeatMonster` overwrote instead of adding, the encounter would hold 4 XP and 1 mokel. The present single-monster test passes in both situations, while a test with two defeats expects 8 and 4 and fails on the overwriting version.

The second half of the gap is the link between gathering and paying. The rewards set aside by `defeatMonster` are what `winEncounter` is supposed to pay, so I want one test that performs both steps on the same `Encounter`. After the win, the player should have 8 XP and the summed mokels, and the floor should hold the Orbalune followed by the loot in drop order. The bag should still hold its two starting items, because loot is not put in it directly.

To write that test I need the expected messages, mokels and loot for two Fenniks in a row. The replay is currently written inline in the single-monster test: mokels as `next() % 5`, then a percent draw each for the heart, the green potion and the recall potion. Copying that block would leave two versions of the draw order to keep in step. I therefore move it into a small struct, `FennikRewards`, whose `addFennik` replays one monster and adds to running totals.

The reference generator has to be passed by reference. The second Fennik's draws start where the first one's end, so both calls to `addFennik` must advance the same `Random`. If the helper took a copy, it would predict the same drops twice and the test would fail for reasons unrelated to the game. Creating the reference after `addMonsters` also matters, because creating monsters probably draws their hit points from the same generator.

Another option would be to derive the expectation from the monster catalog, using each kind's mokel range and drop list. I prefer the literal numbers that the present test uses: 5 for the mokels, and 10, 5 and 2 for the chances. They state independently what a Fennik should drop, whereas an expectation read from the catalog would follow any accidental change of the catalog.

The loot comparison currently asserts the sizes and then loops over the codes. The new tests compare floor contents as well as encounter loot, so I add `codesOf`, which turns a span of items into a vector of codes. A span suits both `encounter.loot` and the result of `itemsUnderPlayer`. Comparing whole vectors still checks length, codes and order, and a failure prints both lists. No check in the single-monster test is lost this way.

The loop over 200 seeds is kept for the two-monster test. No single seed has to produce a particular drop, because the expectation is recomputed from the generator every time. A seed with no drops is still useful, since it shows that the defeat lines alone are printed and that the floor keeps just the Orbalune.

The victory tests also need the boundary of the first level. `Player::levelUpDue` compares `xp >= nextLevelXp`, and the threshold starts at 100. The case directly above the insertion point ends at level 2 from far beyond the threshold, so it would not notice the comparison becoming a strict one. The equality case is the one that separates the two operators.

I use 14 XP of earnings in both halves of the boundary test and vary only the starting XP. From 85 the player reaches 99, which is one short, so the level stays at 1, `nextLevelXp` stays at 100 and no level-up line is printed. From 86 the player reaches exactly 100, so the level becomes 2, the threshold becomes 200 and the line appears. With a strict comparison the second half would wrongly stay at level 1.

The same test can settle the hit points. `Player::levelUp` is documented to restore `hp` to the old maximum before raising that maximum, so I record `maxHp` beforehand and set `hp` to 1. Without a level-up `hp` must remain 1, and with one it must equal the recorded maximum. Starting wounded is essential, because at full health a missing restoration would look the same as a working one. I do not assert the size of the increase in the maximum, since its exact amount is not something this test should depend on.

The lost fight has a weaker version of the same problem. Its encounter gathers only 30 XP, so the test has nothing to say about mokels or loot being paid by mistake. I give that encounter 9 mokels and a heart as well, then check that the player's mokels are still 0. The bag should hold three items, namely the two it starts with and the Orbalune added by the test. The existing check that the last bag item is the Orbalune stays beside it.

Two comments have to follow. The introduction says that the tests set the encounter's rewards directly, which is not the full picture once a victory is paid from real defeats, so it should mention both ways. The comment in the lost-fight test names only the 30 XP as unpaid and should cover the mokels and loot too.

Everything here is confined to the tests, and the game's behaviour does not change. The new expectations follow from the documented level-up rule and from the draw order that the single-monster test already relies on. The remaining assumption is that `defeatMonster` makes no further draws after the recall potion, which is probably so. The two-monster test checks exactly this, because an extra draw would shift the second Fennik's drops away from the replay.

@@ -3,7 +3,8 @@
  * gathered, lays its loot on the floor under the player and gains at most one level. defeatMonster
  * only sets a monster's rewards aside, and loseEncounter and runAway leave without them. The
  * rewards build up in the Encounter's mokelsDropped, xpEarned and loot, which the tests set
- * directly. They then check the player, the floor, the bag and the pauses the session recorded.
+ * directly or fill by defeating monsters. They then check the player, the floor, the bag and the
+ * pauses the session recorded.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,48 @@
 
 namespace orbalune::testing {
 namespace {
+
+// What defeating Fenniks must print, pause for and set aside, summed over those added.
+struct FennikRewards {
+    std::string messages;
+    std::size_t pauses = 0;
+    std::int32_t mokels = 0;
+    std::vector<std::string> loot;
+
+    // Replays one Fennik's draws in the code's order: mokels out of 5 first, then one percent
+    // draw each for the heart (below 10), the green potion (below 5) and the recall potion
+    // (below 2).
+    void addFennik(Random& reference) {
+        // One pause for the defeat line, plus one for each drop line.
+        messages += "The Fennik is defeated!\n";
+        ++pauses;
+        const std::int32_t dropped = reference.next() % 5;
+        mokels += dropped;
+        if (dropped > 0) {
+            messages += "It dropped " + std::to_string(dropped) +
+                        (dropped == 1 ? " mokel" : " mokels") + "!\n";
+            ++pauses;
+        }
+        for (const auto& [name, code, chance] : {std::tuple{"heart", "HE", 10},
+                                                 {"green potion", "GP", 5},
+                                                 {"recall potion", "RP", 2}}) {
+            if (reference.percentDraw() < chance) {
+                messages += std::string("It dropped a ") + name + "!\n";
+                loot.emplace_back(code);
+                ++pauses;
+            }
+        }
+    }
+};
+
+// The codes of `items`, in their order.
+std::vector<std::string> codesOf(std::span<const Item> items) {
+    std::vector<std::string> codes;
+    for (const Item& item : items) {
+        codes.push_back(item.code);
+    }
+    return codes;
+}
 
 TEST(Victory, PaysMokelsLaysLootAfterTheFloorAndGivesOneLevel) {
     Session session(8);
@@ -65,6 +108,27 @@
     EXPECT_EQ(game.player.nextLevelXp, 200);
 }
 
+TEST(Victory, LevelsUpExactlyAtTheThresholdAndNotOneShort) {
+    // Level 1's threshold is 100: 85 + 14 = 99 falls one short, 86 + 14 = 100 reaches it.
+    for (const bool reached : {false, true}) {
+        Session session(8);
+        Game& game = session.game;
+        standOnTheOrbalune(game);
+        game.player.xp = reached ? 86 : 85;
+        // Wounded, so that restored hit points differ from untouched ones.
+        const std::int32_t oldMaxHp = game.player.maxHp;
+        game.player.hp = 1;
+        Encounter encounter(game);
+        encounter.xpEarned = 14;
+        session.takeOutput();
+        encounter.winEncounter();
+        EXPECT_EQ(session.takeOutput().find("You leveled up!!") != std::string::npos, reached);
+        EXPECT_EQ(game.player.level, reached ? 2 : 1);
+        EXPECT_EQ(game.player.nextLevelXp, reached ? 200 : 100);
+        EXPECT_EQ(game.player.hp, reached ? oldMaxHp : 1);
+    }
+}
+
 TEST(Victory, OneMokelIsSingular) {
     Session session(8);
     standOnTheOrbalune(session.game);
@@ -84,39 +148,45 @@
         session.takeOutput();
         session.pauses.clear();
         Random reference = game.random;
-        // The draws are replayed in the code's order: mokels out of 5 first, then one percent draw
-        // each for the heart (below 10), the green potion (below 5) and the recall potion (below
-        // 2).
-        const std::int32_t mokels = reference.next() % 5;
-        std::string expected = "The Fennik is defeated!\n";
-        // One pause for the defeat line, plus one for each drop line.
-        std::size_t pauses = 1;
-        if (mokels > 0) {
-            expected += "It dropped " + std::to_string(mokels) +
-                        (mokels == 1 ? " mokel" : " mokels") + "!\n";
-            ++pauses;
-        }
-        std::vector<std::string> loot;
-        for (const auto& [name, code, chance] : {std::tuple{"heart", "HE", 10},
-                                                 {"green potion", "GP", 5},
-                                                 {"recall potion", "RP", 2}}) {
-            if (reference.percentDraw() < chance) {
-                expected += std::string("It dropped a ") + name + "!\n";
-                loot.emplace_back(code);
-                ++pauses;
-            }
-        }
+        FennikRewards expected;
+        expected.addFennik(reference);
         encounter.defeatMonster(0);
-        EXPECT_EQ(session.takeOutput(), expected);
-        EXPECT_EQ(session.pauses.size(), pauses);
+        EXPECT_EQ(session.takeOutput(), expected.messages);
+        EXPECT_EQ(session.pauses.size(), expected.pauses);
         // A Fennik is worth 4 XP, held in the encounter until victory.
         EXPECT_EQ(encounter.xpEarned, 4);
-        EXPECT_EQ(encounter.mokelsDropped, mokels);
-        ASSERT_EQ(encounter.loot.size(), loot.size());
-        for (std::size_t i = 0; i < loot.size(); ++i) {
-            EXPECT_EQ(encounter.loot[i].code, loot[i]);
-        }
+        EXPECT_EQ(encounter.mokelsDropped, expected.mokels);
+        EXPECT_EQ(codesOf(encounter.loot), expected.loot);
         EXPECT_EQ(game.player.xp, 0) << "nothing is paid before victory";
+    }
+}
+
+TEST(DefeatMonster, RewardsOfTwoMonstersAddUpAndVictoryPaysTheSum) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        Session session(seed);
+        Game& game = session.game;
+        standOnTheOrbalune(game);
+        Encounter encounter(game);
+        addMonsters(encounter, {"FEN", "FEN"});
+        session.takeOutput();
+        // The second Fennik's draws go on where the first one's end.
+        Random reference = game.random;
+        FennikRewards expected;
+        expected.addFennik(reference);
+        expected.addFennik(reference);
+        encounter.defeatMonster(0);
+        encounter.defeatMonster(1);
+        EXPECT_EQ(session.takeOutput(), expected.messages);
+        EXPECT_EQ(encounter.xpEarned, 8);
+        EXPECT_EQ(encounter.mokelsDropped, expected.mokels);
+        EXPECT_EQ(codesOf(encounter.loot), expected.loot);
+        encounter.winEncounter();
+        EXPECT_EQ(game.player.xp, 8);
+        EXPECT_EQ(game.player.mokels, expected.mokels);
+        // On the floor the loot follows the Orbalune that already lay there.
+        expected.loot.insert(expected.loot.begin(), kOrbaluneCode);
+        EXPECT_EQ(codesOf(game.dungeon.itemsUnderPlayer()), expected.loot);
+        EXPECT_EQ(game.bag.size(), 2U) << "just the starting items";
     }
 }
 
@@ -129,14 +199,18 @@
     game.player.hp = -3;
     Encounter encounter(game);
     encounter.xpEarned = 30;
+    encounter.mokelsDropped = 9;
+    encounter.loot = {game.itemCatalog.findItem("HE")};
     session.takeOutput();
     encounter.loseEncounter();
     EXPECT_EQ(session.takeOutput(),
               "\nThe monsters won!\nOddly, instead of tearing you apart limb from limb,\n"
               "they pick you up and throw you out of the dungeon.\n\n");
     EXPECT_EQ(game.player.hp, 0);
-    // The player is out of the dungeon, the Orbalune stays in the bag, the 30 XP gathered are
-    // never paid, and the dungeon number does not advance.
+    // The player is out of the dungeon, the Orbalune stays in the bag, the XP, mokels and loot
+    // gathered are never paid, and the dungeon number does not advance.
+    EXPECT_EQ(game.player.mokels, 0);
+    EXPECT_EQ(game.bag.size(), 3U) << "the two starting items and the Orbalune";
     EXPECT_EQ(game.inDungeon, 0);
     EXPECT_EQ(game.bag.back().code, kOrbaluneCode);
     EXPECT_EQ(game.player.xp, 0);
